The folder lock tests show that a second holder waits, but not that it ends up holding the folders. That test passes as soon as the second holder stops waiting, even if it took just one of the two folders. The tests also never check that a folder nobody named stays free, or that the right folder is named when only one of two is busy. Please have the tests confirm who holds 'a' and 'b' before, during and after the handover, and cover the case of one busy folder. Otherwise two runs could mix their outputs unnoticed.

The handover test ends its second holder too early to say much about it. Once the constructor of `FolderLocks` returns in the child, the child writes "d" to `done` and exits with status 0 at once. The parent reads that byte and then sees a clean exit. That proves the constructor returned, and nothing more. What the object held at that moment is gone before anyone can look.

Take a `FolderLocks` that wrongly stops after the folder it had to wait for, so that the second holder owns one of 'a' and 'b' and not the other. Under the present lines the child still writes "d", `read(done[0], buffer, 1)` still returns 1, and the exit status is still 0. The test passes although two runs could then write into the same folder. With the new lines the parent probes both folders while the child is alive, and `is_held` returns false for the one that was skipped, so the test fails on exactly that folder.

To make that window exist, the child has to stay alive until the parent has looked. I let it read a second byte from the `go` pipe after it has written "d". The parent probes, writes the second "g", and then waits for the child. A sleep in the child would be shorter to write, but it would either be too short on a loaded machine or slow down every run. A further pipe would also work, yet `go` already carries permission from the parent to this child, and a second byte on it means the same kind of thing.

That choice moves the two `close` calls on `go`. Today the parent closes both ends right after the first byte. The write end clearly has to survive until the second byte, but I keep the read end open in the parent as well. If the child dies early and the parent has closed `go[0]`, the second write goes to a pipe without a reader and raises SIGPIPE, which would kill the whole test binary instead of failing one check. With `go[0]` still open, the write succeeds and the exit status reports the problem.

The probe itself already exists in the other test, written out by hand. It forks, builds a `FolderLocks` on 'a', and exits with 0 from the callback if the folder is busy or with 1 if the constructor returns. I need the same thing for several folders, so it belongs in the fixture. I make the general form `waits_for`, which takes a list of folders and the one expected to be named, and let `is_held` ask it about a single folder. The helper keeps the alarm of 5 seconds, so a callback that is never called leads to a failed check and not to a hang.

`waits_for` has to treat a killed probe with care. For a child ended by a signal, `WEXITSTATUS` can well read as 0, which would look like "busy". The helper therefore checks `WIFEXITED` first, records a failure if the child did not exit normally, and returns true only for a real exit with status 0. A callback that names some other folder exits with 1, so a wrong name does not count as a match either.

Forking while the parent holds locks deserves a thought, because a copy of a descriptor shares its lock. A probe inherits the copies of the current holder, but it opens the folder anew through its own `FolderLocks`, and flock treats that as a separate holder, so it still finds the folder busy. The inherited copies could only delay a release if the probe outlived it. `waits_for` reaps the probe before it returns, so no copy is left when `first.reset()` runs or when a scope ends.

With the helper in place, the handover can be checked at three points. Before `first.reset()` both folders must be held, and they can only be held by the first holder, since the second is still waiting for the first folder in the order. After "d" arrives both must be held by the second. After the second process has been reaped both must be free. The last check also covers a run that ends without destroying its object, because the child leaves through `_exit`.

The test with a missing folder and a plain file gets a matching negative check. It asks for 'missing', 'file' and 'a', and today it looks only at 'a'. Nobody names 'b' there, so `is_held(path("b"))` must be false. This also shows that the probe can answer no, without which the positive checks would mean little.

The remaining case is a request for two folders of which one is busy. `FolderLocks` takes folders by device and inode, and a test should not assume which of 'a' and 'b' comes first. So I run the case once with each of them busy. If 'a' is locked and the probe asks for both, the callback must get the path of 'a'; if 'b' is locked, it must get the path of 'b'. In one of the two rounds the probe first takes the free folder and only then meets the busy one. After each round the object goes out of scope while the test process lives on, and the folder must be free again, which pins the release to the lifetime of the object.

@@ -20,6 +20,24 @@
     ASSERT_EQ(::mkdir(path("a").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(path("b").c_str(), 0755), 0);
   }
+
+  // Whether a holder of `folders` in another process finds one locked and names `busy` as the one
+  // it would wait for. It ends there instead of waiting, and its own locks end with it.
+  static bool waits_for(const std::vector<std::string>& folders, const std::string& busy) {
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+      ::alarm(5);
+      const FolderLocks locks(
+          folders, [&](const std::string& folder) { ::_exit(folder == busy ? 0 : 1); });
+      ::_exit(1);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status)) << "holder status " << status;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  static bool is_held(const std::string& folder) { return waits_for({folder}, folder); }
 };
 
 // A second holder of the same folders, in another process: it says which folder it waits for,
@@ -39,14 +57,14 @@
       const std::string note = folder + "\n";
       if (::write(notes[1], note.data(), note.size()) < 0) ::_exit(3);
     });
-    ::_exit(::write(done[1], "d", 1) == 1 ? 0 : 2);
+    if (::write(done[1], "d", 1) != 1) ::_exit(2);
+    // Keeps the folders until the second byte, so that they can be found held.
+    ::_exit(::read(go[0], &byte, 1) == 1 ? 0 : 5);
   }
   auto first = std::make_unique<FolderLocks>(
       std::vector<std::string>{path("b"), path("a"), path("a") + "/."},
       [](const std::string&) { ADD_FAILURE() << "the first holder waited"; });
   ASSERT_EQ(::write(go[1], "g", 1), 1);
-  ::close(go[0]);
-  ::close(go[1]);
   ::close(notes[1]);
   ::close(done[1]);
   char buffer[4096];
@@ -60,15 +78,24 @@
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), first_folder + "\n");
   ::usleep(100 * 1000);
   EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0) << "the second holder did not wait";
+  EXPECT_TRUE(is_held(path("a"))) << "the first holder does not hold 'a'";
+  EXPECT_TRUE(is_held(path("b"))) << "the first holder does not hold 'b'";
 
   first.reset();
   EXPECT_EQ(::read(done[0], buffer, 1), 1);
+  EXPECT_TRUE(is_held(path("a"))) << "the second holder did not take 'a'";
+  EXPECT_TRUE(is_held(path("b"))) << "the second holder did not take 'b'";
+  EXPECT_EQ(::write(go[1], "g", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(second, &status, 0), second);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(::read(notes[0], buffer, sizeof buffer), 0) << "more than one note";
   ::close(notes[0]);
   ::close(done[0]);
+  ::close(go[0]);
+  ::close(go[1]);
+  EXPECT_FALSE(is_held(path("a"))) << "'a' is still held after both holders ended";
+  EXPECT_FALSE(is_held(path("b"))) << "'b' is still held after both holders ended";
 }
 
 // Folders that cannot be locked order nothing: they are passed over, and the run goes on to
@@ -77,16 +104,20 @@
   testing_support::write_file(path("file"), "");
   const FolderLocks locks({path("missing"), path("file"), path("a")},
                           [](const std::string&) { ADD_FAILURE() << "waited"; });
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(5);
-    // Found busy: ends the child at once, without waiting.
-    const FolderLocks probe({path("a")}, [](const std::string&) { ::_exit(0); });
-    ::_exit(1);
+  EXPECT_TRUE(is_held(path("a"))) << "'a' was not held";
+  EXPECT_FALSE(is_held(path("b"))) << "'b' was held, though nobody named it";
+}
+
+// One of the two folders is busy: whichever of them comes first in the order, the note names the
+// busy one, and that one is free again as soon as its holder ends.
+TEST_F(FolderLocksTest, NamesTheBusyFolderWhenTheOtherIsFree) {
+  for (const std::string& busy : {path("a"), path("b")}) {
+    {
+      const FolderLocks locks({busy}, [](const std::string&) { ADD_FAILURE() << "waited"; });
+      EXPECT_TRUE(waits_for({path("a"), path("b")}, busy)) << busy;
+    }
+    EXPECT_FALSE(is_held(busy)) << busy;
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "'a' was not held: " << status;
 }
 
 }  // namespace
